When a scene is asked for by a name that is not in the build list, the error says only that the name is missing. A template path with no file behind it is reported just as bluntly. Most such failures are small slips: swapped letters, the wrong case, a scene's content path given instead of its name, a forgotten template extension. Please have these errors also say which scene, or which template in the same folder, was probably meant. Several equally close names may be offered, and where nothing is close the message should read as it does today. Wrong names must still be refused.

Both overloads that take a scene name, LoadScene and LoadSceneAsync, do the same thing: they call SceneIndex and, on a negative result, throw a ContentError with the text "no scene named '...' in the build list (manifest.json)". That text repeats what the caller typed and names the place to look, but it says nothing about what is there. The manifest is at hand at that moment, so the error can do better at no cost to a successful load.

Templates have the same weakness in TemplateDoc. At first use it passes assets.Resolve(path) straight to ReadJsonFile, which reports a missing file as the shown path followed by ": not found". Template paths often come from content: item code spawns whatever a kind's WorldModel holds. A typing slip in an asset therefore surfaces far from where it was written, and a hint is worth even more there.

The outcome has to stay a refusal. I could make SceneIndex ignore case or fall back to the nearest name, but then a wrong name would quietly load some scene, and adding a new scene to the build list could change which one. I prefer that the lookup stays as strict as it is and only the message gets richer.

For closeness I use edit distance, with a swap of two neighbouring letters counted as one slip. Plain Levenshtein distance counts a swap as two, and swaps are among the most common typing errors. With a tight limit, short names such as "Gmae" would then get no hint. CountSlips therefore keeps three rows of the table instead of two, because the swap case looks two rows back. ASCII letters that differ only in case count as equal, so "showcase" is at distance zero from "Showcase".

The limit matters more than the metric. A hint that names something unrelated is worse than no hint, because it sends the reader the wrong way. I allow one slip for every three characters typed, using integer division. A name of one or two characters then matches only by case, three to five characters allow one slip, and six to eight allow two. Without that rule, an unknown scene "C" would be answered with "A" simply because both are one letter long.

Ties need care as well. Numbered scenes are common, and "Level4" is exactly one slip from each of "Level1", "Level2" and "Level3". Picking the first would look like knowledge that the code does not have. NearestNames therefore keeps every name at the best distance found so far, up to three, and starts over when it meets a closer one. Three is enough to be useful and keeps the message on one line.

There is one scene mistake that distance cannot catch: passing the scene's content path where its name belongs. The manifest holds scenePaths in the same order as scenes, so UnknownScene first looks for an exact match among the paths and, if there is one, offers the scene at that index. Only when there is no such match does it measure distances to the names.

For templates there is no list of valid paths, because impl.templates holds only those already parsed. Suggesting from that map would make the hint depend on what has been spawned before. I read the folder that the path points into instead. I keep the search to that one folder, since a slip in the file name is the likely case and walking the whole content tree is a lot of work for an error message. The path has passed through Resolve by then, so a path that Resolve refuses throws before any folder is read.

The template comparison uses file stems and not whole paths. The folder and the extension are long and would be the same on both sides, so they would inflate the limit: "templates/Door.template" has 23 characters, which would allow seven slips, and "Door" and "Pair" are only three apart. Comparing stems allows one slip for "Door", so "Pair" is not offered. It also means that a path without its extension, "templates/Pair", gets 'templates/Pair.template' as the hint. The order in which a directory is listed is not specified, so I sort the stems to make the message the same on every machine.

Here is a scene example. With scenes "Showcase" and "Game" in the build list, LoadScene("Gmae") today throws "no scene named 'Gmae' in the build list (manifest.json)". Afterwards the limit is 4 / 3, which is 1. "Showcase" is four characters longer and so at least four slips away, while "Game" is one swap away. The message becomes "no scene named 'Gmae' in the build list (manifest.json); did you mean 'Game'?". A name like "Nowhere" may be two slips off at most, neither scene is that close, and its message stays exactly as it is.

And a template example. If the folder holds Pair.template, spawning "templates/Pari.template" today ends in "templates/Pari.template: not found". Afterwards TemplateDoc sees that the file does not exist, finds "Pair" one swap from "Pari", and throws "templates/Pari.template: not found; did you mean 'templates/Pair.template'?". When no stem is near enough, TemplateDoc throws nothing itself and lets ReadJsonFile report the missing file as it does now, so that wording keeps a single source.

Filesystem trouble must not replace the real error. I use the std::error_code forms of exists and directory_iterator, so a missing or unreadable folder yields no stems and the read goes ahead and fails in its usual way. If exists itself cannot tell, no hint is attempted. A file that exists but holds broken JSON skips the search entirely. The exception type stays ContentError throughout, so code that catches it is unaffected, and a failed template is still not stored, so a later spawn tries again.

The cost falls only where it should. A known scene name never reaches UnknownScene, and a template already in the map returns without touching the disk. The first use of a template gains one existence check just before the file is read and parsed, which is negligible beside the parse.

Tests should pin down the messages for a swapped pair of letters, a name in the wrong case, a scene's content path, and a tie between numbered scenes with the names in build order. They should also check that a name far from every scene keeps today's exact text. For templates I would cover a misspelt stem, a missing extension, and a folder that does not exist, which must still end in the plain "not found" error. LoadSceneAsync deserves its own case, because it throws separately from LoadScene. What remains to be checked is whether any existing test compares one of these texts in full for a name that happens to be close to a real one; that is probably not so.

@@ -1,5 +1,12 @@
 // Scenes of the World: membership, loading, templates.
 #include <algorithm>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/core/world_impl.h"
@@ -9,6 +16,56 @@
 namespace Engine {
 
 namespace {
+constexpr std::size_t kMaxSuggestions = 3;  // Names offered by one error message.
+
+// The number of slips between two names: a character added, missing, wrong, or swapped with its
+// neighbour. ASCII letters that differ only in case count as equal.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Rows of the edit-distance table: after turn i, row[j] is the distance between the first i
+    // characters of `a` and the first j of `b`. A swap looks two rows back, hence three rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The entries of `names` closest to `typed`, in the order given; several when they are equally
+// close. One slip is allowed for every three characters typed, so that short names do not match
+// everything; the result is empty when no entry is that close.
+std::vector<std::string> NearestNames(std::string_view typed, const std::vector<std::string>& names) {
+    std::size_t best = typed.size() / 3;
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = CountSlips(typed, name);
+        if (slips > best) continue;
+        if (slips < best) nearest.clear();
+        best = slips;
+        if (nearest.size() < kMaxSuggestions) nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The end of an error message, "; did you mean 'A', 'B' or 'C'?", or nothing without names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text.empty() ? text : text + "?";
+}
+
 // Builds the objects from parsed JSON and places them in a new scene that is not yet in the
 // World's list; waking them is left to SwitchTo. The index must have passed CheckIndex, as it is
 // used here unchecked.
@@ -83,6 +140,19 @@
 }
 
 namespace {
+// The error for a name that is not in the build list, with the scenes that were probably meant.
+ContentError UnknownScene(const Manifest& manifest, std::string_view name) {
+    std::vector<std::string> meant;
+    // A scene's content path given in place of its name points at exactly one scene.
+    const auto path = std::find(manifest.scenePaths.begin(), manifest.scenePaths.end(), name);
+    if (path != manifest.scenePaths.end())
+        meant.push_back(manifest.scenes[static_cast<std::size_t>(path - manifest.scenePaths.begin())]);
+    else
+        meant = NearestNames(name, manifest.scenes);
+    return ContentError("no scene named '" + std::string(name) + "' in the build list (manifest.json)" +
+                        DidYouMean(meant));
+}
+
 void CheckIndex(const Manifest& manifest, int index) {
     if (index < 0 || index >= static_cast<int>(manifest.scenes.size()))
         throw ContentError("no scene with build index " + std::to_string(index) + " (the build list has " +
@@ -92,7 +162,7 @@
 
 void World::LoadScene(std::string_view name) {
     const int index = SceneIndex(name);
-    if (index < 0) throw ContentError("no scene named '" + std::string(name) + "' in the build list (manifest.json)");
+    if (index < 0) throw UnknownScene(buildList, name);
     LoadScene(index);
 }
 
@@ -110,7 +180,7 @@
 
 std::shared_ptr<SceneLoad> World::LoadSceneAsync(std::string_view name) {
     const int index = SceneIndex(name);
-    if (index < 0) throw ContentError("no scene named '" + std::string(name) + "' in the build list (manifest.json)");
+    if (index < 0) throw UnknownScene(buildList, name);
     return LoadSceneAsync(index);
 }
 
@@ -192,13 +262,41 @@
 }
 
 namespace {
+// Content paths of the templates closest in name to the missing `path`, from the folder it points
+// into; `file` is the same path resolved. A folder that cannot be read gives none.
+std::vector<std::string> NearestTemplates(const std::filesystem::path& file, std::string_view path) {
+    // Only the stems are compared: the folder and the extension are long, and counting them would
+    // allow far too many slips.
+    std::vector<std::string> stems;
+    std::error_code error;
+    std::filesystem::directory_iterator it(file.parent_path(), error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        const std::filesystem::path& entry = it->path();
+        if (entry.extension() == ".template") stems.push_back(entry.stem().string());
+    }
+    // Directories are listed in no particular order; the message should not depend on it.
+    std::sort(stems.begin(), stems.end());
+    std::vector<std::string> nearest = NearestNames(file.stem().string(), stems);
+    // Without a '/', rfind gives npos and the folder is empty.
+    const std::string folder(path.substr(0, path.rfind('/') + 1));
+    for (std::string& name : nearest) name = folder + name + ".template";
+    return nearest;
+}
+
 // Parses a template at its first use and keeps it. A failed read throws before anything is stored,
 // so the next call tries again. The reference stays good as more templates are added, since map
 // entries do not move.
 const Json& TemplateDoc(World::Impl& impl, AssetDatabase& assets, std::string_view path) {
     auto it = impl.templates.find(path);
     if (it == impl.templates.end()) {
-        auto doc = std::make_shared<const Json>(ReadJsonFile(assets.Resolve(path), std::string(path)));
+        const std::filesystem::path file = assets.Resolve(path);
+        std::error_code error;
+        if (!std::filesystem::exists(file, error) && !error) {
+            // With nothing to suggest, ReadJsonFile below reports the missing file.
+            const std::vector<std::string> nearest = NearestTemplates(file, path);
+            if (!nearest.empty()) throw ContentError(std::string(path) + ": not found" + DidYouMean(nearest));
+        }
+        auto doc = std::make_shared<const Json>(ReadJsonFile(file, std::string(path)));
         it = impl.templates.emplace(std::string(path), std::move(doc)).first;
     }
     return *it->second;
